BluezWalk does two jobs at once. It presents BlueZ's batteries as registry entries, and it also strings them after the power_supply services. As a result, next, isValid and notes each deal with two sources through two different interfaces, and the position in the walk is spread over a flag and an index. Please separate the two concerns, so that the BlueZ part and the joining of sources can each be read and changed alone. What a caller sees must stay the same: order of services, moment of the bus wait, validity and order of notes.

BluezWalk is a RegistryIterator that holds two things of different kinds: supplies_, which is itself a RegistryIterator, and bluez_, which is a BluezQuery. Its next method first drains supplies_, remembers in suppliesDone_ that the end came, and only then looks at bluez_->batteries() through position_. So one class both adapts the query to the registry interface and concatenates two sources, and a reader has to separate these jobs again in each method.

The same split shows up in isValid and notes. The first asks supplies_->isValid() and then bluez_->unchanged(), and the second takes supplies_->notes() and appends bluez_->notes() in a loop. These are the same question put to both sources, but one source answers under the registry's names and the other under the query's. The cause is that BlueZ never gets a RegistryIterator of its own, so the combining code has to know BluezQuery.

I therefore let BluezWalk cover BlueZ alone. It keeps bluez_ and position_, its next is only the battery part, isValid forwards to unchanged and notes forwards to the query's notes. A second class, JoinedWalk, owns two RegistryIterators and knows nothing of BlueZ or power_supply. This costs one more class, but each of the two then has a single reason to change, and suppliesDone_ disappears.

In JoinedWalk I keep the sources in a std::array of two and a single index, current_. Two named members would work too, but then next would again need a flag for the first one, and isValid and notes would again spell out each source. With the array, every method is one pass over the sources. A vector would suggest a variable number of sources, which nothing here needs, and an initializer list of unique_ptr cannot be moved into it anyway.

A smaller alternative is to leave the class alone and only move the two halves of next into private helpers. That shortens next, but the flag stays, and isValid and notes still speak to two interfaces. I also consider making BluezQuery derive from RegistryIterator. That would change its header and mix the bus client with the presentation of entries, so I prefer to keep the adapter here.

Take a walk with two power_supply services and one BlueZ battery. Under the present lines, the first two calls of next return the supplies. The third gets null from supplies_, sets suppliesDone_, returns the battery and moves position_ from 0 to 1. The fourth skips supplies_, finds that 1 is not less than the size 1, and returns null. Under the new lines, the first two calls return the supplies with current_ at 0. The third gets null from the first source, moves current_ to 1 and returns the battery from BluezWalk within the same call. The fourth gets null from BluezWalk, moves current_ to 2 and returns null.

The loop in next has to keep two properties of the present code. A source that has returned null must not be asked again, and the step to the next source must happen without returning null in between, because null means the end of the walk to a caller. Advancing current_ only after a null, inside the loop, gives both. One detail differs: after the end, the present code calls batteries() on each further next, while JoinedWalk stops asking. The result is null either way, since BluezQuery waits for its reply on the first call of batteries() and the list is probably fixed from then on.

The moment of waiting matters as well. The first call of batteries() waits for the reply or the deadline, and today this happens only when the supplies are exhausted. In the new arrangement BluezWalk calls batteries() in its own next, which JoinedWalk reaches only after the first source returned null. Constructing BluezWalk does not touch the query beyond moving the pointer, so wrapping it early would not wait either. When BlueZ fails and the list is empty, for example with two supplies, the third call returns null under both versions.

For isValid, the order and the short circuit are worth keeping, because unchanged() is a real question to the query and not a stored answer. The present && skips BlueZ when the supplies are already invalid. std::all_of over the array asks the sources in order and stops at the first false one, so supplies false gives false without asking BlueZ, and supplies true with unchanged() false gives false after asking both. unchanged() is not a const method, while isValid is. This compiles today because bluez_ is a unique_ptr, so BluezWalk keeps the pointer and does not hold the query by value.

For notes, if the supplies report one note A and BlueZ reports one note B, the result is A then B today. The nested loop in JoinedWalk visits the sources in array order and moves each note into the result, so it is again A then B. With no notes from either source the vector is empty in both versions.

In matchingServices only the last statement has to change. The null check on supplies stays before it, so JoinedWalk never receives a null first source, and the second is always freshly made. Destruction keeps its order too: members are destroyed in reverse, so the query goes before the supplies now, and array elements are also destroyed in reverse, so BluezWalk and its query still go first. The new code needs the algorithm and array headers, and the comment at the top of the source has to say which class drains what, since BluezWalk no longer touches the inner iterator.

A test should pin down behaviour at the level of BluezRegistry, since both walks are internal. It can wrap a fake inner registry that counts calls of next after its end, and check that supplies precede batteries, that the inner iterator returns null only once, and that further calls still give null. It should also check that an invalid inner iterator makes the walk invalid, and that an inner note comes before one from an unreachable bus. These checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Wraps another registry so that the accessory battery class yields that registry's power_supply
  * services first, then one entry per BlueZ battery. matchingServices starts the BlueZ query before
- * asking the inner registry, so the bus can answer while power_supply is walked. BluezWalk drains
- * the inner iterator, then waits on the query's batteries and wraps each one in a BluezEntry.
- * Validity and notes combine both sources.
+ * asking the inner registry, so the bus can answer while power_supply is walked. JoinedWalk drains
+ * the inner iterator, then a BluezWalk, which waits on the query's batteries and wraps each one in
+ * a BluezEntry. Validity and notes combine both sources.
  */
 #include "sensors/linux/BluezRegistry.h"
 
@@ -11,6 +11,8 @@
 #include "sensors/linux/BluezClient.h"
 #include "sensors/linux/Sysfs.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -50,25 +52,14 @@
     bluez::BluezBattery battery_;
 };
 
-// The power_supply services first, then BlueZ's.
+// BlueZ's batteries alone, one entry each.
 class BluezWalk final : public RegistryIterator {
 public:
-    BluezWalk(std::unique_ptr<RegistryIterator> supplies, std::unique_ptr<BluezQuery> bluez)
-        : supplies_(std::move(supplies)), bluez_(std::move(bluez))
-    {
-    }
+    explicit BluezWalk(std::unique_ptr<BluezQuery> bluez) : bluez_(std::move(bluez)) { }
 
     [[nodiscard]] std::unique_ptr<RegistryEntry> next() override
     {
-        // Once the inner iterator has returned null, it is not asked again.
-        if (!suppliesDone_) {
-            if (auto entry = supplies_->next()) {
-                return entry;
-            }
-            suppliesDone_ = true;
-        }
-        // The first call waits for the reply or the deadline; after a failure the list is empty,
-        // and only power_supply entries appear.
+        // The first call waits for the reply or the deadline; after a failure the list is empty.
         const auto& batteries = bluez_->batteries();
         if (position_ < batteries.size()) {
             // position_ advances so that each battery is handed out once, as a copy.
@@ -77,24 +68,56 @@
         return nullptr;
     }
 
-    // Evaluated on every call; each BlueZ check asks the query again.
-    [[nodiscard]] bool isValid() const override { return supplies_->isValid() && bluez_->unchanged(); }
+    // Asks the query again on every call.
+    [[nodiscard]] bool isValid() const override { return bluez_->unchanged(); }
 
+    [[nodiscard]] std::vector<RegistryNote> notes() const override { return bluez_->notes(); }
+
+private:
+    std::unique_ptr<BluezQuery> bluez_;
+    std::size_t position_ = 0;
+};
+
+// Two walks as one: the services of the first, then those of the second.
+class JoinedWalk final : public RegistryIterator {
+public:
+    JoinedWalk(std::unique_ptr<RegistryIterator> first, std::unique_ptr<RegistryIterator> second)
+        : sources_ {{std::move(first), std::move(second)}}
+    {
+    }
+
+    [[nodiscard]] std::unique_ptr<RegistryEntry> next() override
+    {
+        // Once a source has returned null, it is not asked again.
+        for (; current_ < sources_.size(); ++current_) {
+            if (auto entry = sources_[current_]->next()) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Evaluated on every call; the second source is asked only while the first is valid.
+    [[nodiscard]] bool isValid() const override
+    {
+        return std::all_of(sources_.begin(), sources_.end(), [](const auto& source) { return source->isValid(); });
+    }
+
+    // The first source's notes, then the second's.
     [[nodiscard]] std::vector<RegistryNote> notes() const override
     {
-        // power_supply notes come first, then BlueZ's.
-        auto notes = supplies_->notes();
-        for (RegistryNote& note : bluez_->notes()) {
-            notes.push_back(std::move(note));
+        std::vector<RegistryNote> notes;
+        for (const auto& source : sources_) {
+            for (RegistryNote& note : source->notes()) {
+                notes.push_back(std::move(note));
+            }
         }
         return notes;
     }
 
 private:
-    std::unique_ptr<RegistryIterator> supplies_;
-    std::unique_ptr<BluezQuery> bluez_;
-    bool suppliesDone_ = false;
-    std::size_t position_ = 0;
+    std::array<std::unique_ptr<RegistryIterator>, 2> sources_;
+    std::size_t current_ = 0;
 };
 
 // The addresses of the Bluetooth HID batteries that power_supply lists; none when it cannot be read.
@@ -134,7 +157,7 @@
     if (!supplies) {
         return nullptr;
     }
-    return std::make_unique<BluezWalk>(std::move(supplies), std::move(bluez));
+    return std::make_unique<JoinedWalk>(std::move(supplies), std::make_unique<BluezWalk>(std::move(bluez)));
 }
 
 } // namespace quorvantile
